make_demo_files can only produce matchday 23: the matchday record always holds that number and the same fifteen matches, and the personal screen repeats it as fixed text. A demo therefore cannot show a second week. Let matchday and personal take an optional matchday from 1 to 58 after the file name. The record should carry that number and its own fixtures, from a season in which each club meets every other at home and away, and the screen and status line should show the same number. Without the argument, both files must stay byte for byte the same. An unusable matchday should give the usage text, which explains the argument, with exit code 2 and no file written.

The demo data is tied to one week in two separate ways. Matchday() writes kMatchday into the first word of the record and then takes kClubs in table order, so match m is always kClubs[2 * m] against kClubs[2 * m + 1]. Personal() does not use kMatchday at all: the "23" is typed into the title line and again into the status-line text. Changing the constant alone would therefore give a record and a screen that disagree.

The command line offers no way around this. main returns Usage() unless argc is exactly 3, and both file commands spend their only argument on the path. Anyone who wants to demonstrate two consecutive weeks has to change the source, and would still get the same fifteen matches under a new number.

An optional last argument is the smallest extension that keeps today's calls working. I prefer it to a separate command for a whole season, because the tool already writes one file per call to a path that the caller chooses. When the argument is absent, the value is kMatchday, so 23 becomes a default instead of the only possibility.

The number alone is not enough, because a record for matchday 24 with the fixtures of matchday 23 would look broken. I could shuffle the clubs from a seed, but a shuffle can repeat a match in consecutive weeks and says nothing about home and away. A round robin gives a believable season, needs no stored state, and lets each matchday be computed directly from its number.

I use the circle method. The club at index 0 keeps its place, and the other 29 sit on a ring that turns by one position per matchday. The ring has to follow the pairing that the record already uses: the even places 2 to 28 going out, then the odd places 29 down to 1 coming back. The two places of a match then have ring positions whose sum is always 27 modulo 29. After a turn of s positions, the clubs there have ring positions that sum to 27 + 2s modulo 29. Since 29 is odd, that sum is different for each of the 29 turns, so no pair repeats within them.

The turn is measured from kMatchday. Its value is (matchday + kLastMatchday - kMatchday) % kRing, which is 0 for 23, so the default record has the clubs in table order. Adding kLastMatchday, which is 58, keeps the unsigned expression from going below zero for early matchdays: matchday 1 gives 36 % 29, which is 7.

Home and away follow from parity. A matchday whose parity differs from that of kMatchday swaps the two sides of all its matches. Matchdays n and n + 29 have the same turn but opposite parity, so the second meeting of a pair has the venues reversed without any special case for the second half. The same rule makes the fixed club alternate between home and away. A simple "swap after 29" rule would have kept it at home for the whole first half.

Matchday 24 shows the difference. Today no command can ask for it, and the one available record begins with 23 and pairs kClubs[0] with kClubs[1] first and kClubs[28] with kClubs[29] last. With the argument 24, the first word is 24, the turn is 59 % 29, which is 1, and the sides are swapped. The first match becomes kClubs[2] at home to kClubs[0], and the last becomes kClubs[27] at home to kClubs[29].

Matchday 52 is a good check of the return fixtures. Its turn is 87 % 29, which is 0, and 52 is even, so its matches are those of matchday 23 with home and away exchanged: kClubs[1] receives kClubs[0]. In the same way, matchday 1 opens with kClubs[0] against kClubs[14], and matchday 30 opens with kClubs[14] against kClubs[0].

On the personal screen, the number can no longer be part of the literal, because the _cp850 operator works at compile time. I keep the literals up to "Jornada " and append the decimal digits at run time. Digits have the same value in CP850 as in ASCII, so the characters from std::to_string can be copied as bytes. For 23 the result equals the present text in both the title line and the status line. For 7 each text is one byte shorter, which leaves a blank cell on the screen and a zero byte in the status area.

The season stays at 1996 in the record and at 1996/97 on the screen. Fifty-eight matchdays are what thirty clubs need to meet twice, so the limit comes from kClubs.size() and is not a free choice. A static_assert states that the number of clubs must be even, since the ring arithmetic relies on it, and that the default lies within the season. I leave the record size and the field positions alone, because the program that reads the record probably depends on them.

The argument has to be read strictly. std::strtoul, which the columns command uses, turns "abc" into 0 and accepts "24x" as 24, and either could put a wrong week into a file unnoticed. std::from_chars into a uint16_t reports "abc", "-1" and 70000 as errors, and comparing the end pointer catches "24x". A range check then rejects 0 and 59. This check comes before WriteFile, so a mistyped matchday does not truncate an existing file.

The columns command keeps its single argument. Its branch requires argc to be 3, so a call with a fourth argument still ends in Usage(), as it does now. The usage text has to mention the new argument, its range and its default. I print the two numbers from the constants so that they cannot drift from the check, and the comment at the top of the file needs the same news.

A test should first pin down that omitting the argument and passing 23 give identical files for both commands, equal to what the tool writes today. It should then generate all 58 records and verify that every ordered pair of different clubs occurs exactly once and that each record contains all thirty clubs. Finally, 0, 59, "24x" and an empty string should return 2 and leave the target path untouched, while 1 and 58 succeed.

@@ -1,11 +1,16 @@
 // Writes the demo data of a syndicate's diskette:
 //   make_demo_files columns N     a combination of N columns as text, for `comb1x2 build`
-//   make_demo_files matchday FILE the matchday record, with invented clubs
-//   make_demo_files personal FILE the personal screen: a title picture and a status-line text
+//   make_demo_files matchday FILE [MATCHDAY]
+//                                 the matchday record, with invented clubs
+//   make_demo_files personal FILE [MATCHDAY]
+//                                 the personal screen: a title picture and a status-line text
+// MATCHDAY is 23 when it is not given. Each matchday of the season has its own fifteen matches.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +21,7 @@
 
 constexpr size_t kMatchdayBytes = 620;
 constexpr size_t kClubField = 20;
-constexpr uint16_t kMatchday = 23;
+constexpr uint16_t kMatchday = 23;  // when the command line gives none
 constexpr uint16_t kSeason = 1996;
 
 // Thirty clubs of no league that exists: the towns are made up, or the names are.
@@ -30,6 +35,13 @@
     "Deportiva Umbría", "C.F. Monteluz",      "Real Ribalta",       "C.D. Aldeanueva",
     "Estrella Orbaneja","S.D. Puertollano B",
 });
+
+// The season is a double round robin. The first club keeps its place and the others form a ring
+// that turns by one position each matchday; after a full turn every pair has met once.
+constexpr size_t kRing = kClubs.size() - 1;
+constexpr uint16_t kLastMatchday = static_cast<uint16_t>(2 * kRing);
+static_assert(kClubs.size() % 2 == 0, "every club needs an opponent");
+static_assert(kMatchday >= 1 && kMatchday <= kLastMatchday);
 
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path, "wb");
@@ -55,19 +67,46 @@
   }
 }
 
-std::vector<uint8_t> Matchday() {
+// The ring runs out over the even places 2, 4 ... and comes back over the odd ones, down to 1.
+constexpr size_t PlaceOf(size_t position) {
+  return position < kRing / 2 ? 2 * (position + 1) : 2 * (kRing - position) - 1;
+}
+
+constexpr size_t PositionOf(size_t place) {
+  return place % 2 == 0 ? place / 2 - 1 : kRing - (place + 1) / 2;
+}
+
+// The club that takes a place on a matchday. Places 2m and 2m + 1 play each other; on kMatchday
+// the clubs stand in the order of kClubs.
+std::string_view ClubAt(size_t place, uint16_t matchday) {
+  if (place == 0) return kClubs[0];
+  const size_t turn = (matchday + kLastMatchday - kMatchday) % kRing;
+  return kClubs[PlaceOf((PositionOf(place) + turn) % kRing)];
+}
+
+std::vector<uint8_t> Matchday(uint16_t matchday) {
   std::vector<uint8_t> b(kMatchdayBytes, 0);
-  PutWord(b, 0, kMatchday);
+  PutWord(b, 0, matchday);
   PutWord(b, 2, kSeason);
+  // The sides swap every other matchday. The ring is odd, so a return match has them reversed.
+  const size_t swap = matchday % 2 == kMatchday % 2 ? 0 : 1;
   for (size_t m = 0; m < 15; ++m) {
-    PutClub(b, 4 + m * 2 * kClubField, kClubs[2 * m]);
-    PutClub(b, 4 + m * 2 * kClubField + kClubField, kClubs[2 * m + 1]);
+    const size_t at = 4 + m * 2 * kClubField;
+    PutClub(b, at, ClubAt(2 * m + swap, matchday));
+    PutClub(b, at + kClubField, ClubAt(2 * m + 1 - swap, matchday));
   }
   return b;
 }
 
+// A CP850 text followed by a number in decimal.
+std::vector<uint8_t> WithNumber(std::span<const uint8_t> text, uint16_t number) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  for (const char digit : std::to_string(number)) out.push_back(static_cast<uint8_t>(digit));
+  return out;
+}
+
 // The personal screen: 25 rows of 80 cells, then the 80-byte status-line text.
-std::vector<uint8_t> Personal() {
+std::vector<uint8_t> Personal(uint16_t matchday) {
   std::vector<uint8_t> b(4080, 0);
   auto cell = [&](int col, int row, uint8_t ch, uint8_t attr) {
     b[static_cast<size_t>(row * 160 + col * 2)] = ch;
@@ -91,10 +130,10 @@
   cell(9, 16, 0xC8, 0x1E);
   cell(68, 16, 0xBC, 0x1E);
   text(24, 7, "PEÑA QUINIELÍSTICA «EL GOL»"_cp850.span(), 0x1E);
-  text(22, 9, "Temporada 1996/97  ·  Jornada 23"_cp850.span(), 0x1B);
+  text(22, 9, WithNumber("Temporada 1996/97  ·  Jornada "_cp850.span(), matchday), 0x1B);
   text(16, 12, "Su participación: columnas de la combinación"_cp850.span(), 0x1F);
   text(16, 13, "jugada por la peña esta jornada. ¡Suerte!"_cp850.span(), 0x1F);
-  const auto status = " Peña «El Gol» - Jornada 23"_cp850;
+  const auto status = WithNumber(" Peña «El Gol» - Jornada "_cp850.span(), matchday);
   std::memcpy(b.data() + 4000, status.data(), status.size());
   return b;
 }
@@ -120,21 +159,37 @@
   }
 }
 
+// The matchday of the command line: a decimal number from 1 to kLastMatchday and nothing else.
+std::optional<uint16_t> ParseMatchday(std::string_view s) {
+  uint16_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (n < 1 || n > kLastMatchday) return std::nullopt;
+  return n;
+}
+
 int Usage() {
-  std::fputs("uso: make_demo_files columns N | matchday FICHERO | personal FICHERO\n", stderr);
+  std::fprintf(stderr,
+               "uso: make_demo_files columns N | matchday FICHERO [JORNADA] | "
+               "personal FICHERO [JORNADA]\n"
+               "JORNADA: de 1 a %d; si falta, %d\n",
+               kLastMatchday, kMatchday);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string what = argv[1];
-  if (what == "columns") {
+  if (what == "columns" && argc == 3) {
     Columns(std::strtoul(argv[2], nullptr, 10));
     return 0;
   }
-  if (what == "matchday") return WriteFile(argv[2], Matchday()) ? 0 : 1;
-  if (what == "personal") return WriteFile(argv[2], Personal()) ? 0 : 1;
+  const std::optional<uint16_t> matchday = argc == 4 ? ParseMatchday(argv[3]) : kMatchday;
+  if (!matchday) return Usage();
+  if (what == "matchday") return WriteFile(argv[2], Matchday(*matchday)) ? 0 : 1;
+  if (what == "personal") return WriteFile(argv[2], Personal(*matchday)) ? 0 : 1;
   return Usage();
 }
